PrintToPdf takes no notice of two texts a host can put on its print settings, the header title and the footer URI. With headers and footers switched on, the printed pages carry whatever the browser chooses for those lines, so a host that names a report or a public address for it gets a PDF without either.

Print each text that the host has set, exactly as written, including characters that have a meaning in HTML. The date and the page numbers should still appear. A text left empty keeps the browser's own line, and prints without headers and footers stay as they are.

PrintToPdf turns the host's ICoreWebView2PrintSettings into the parameters of Page.printToPDF. It reads the orientation, the scale, the page size, the four margins and the two flags for backgrounds and for header and footer. It does not call get_HeaderTitle or get_FooterUri. PrintSettings stores both values and returns them from its getters, so a host sees its title accepted and then finds no trace of it in the PDF.

The only thing the present lines say about headers is the displayHeaderFooter flag. With that flag true and nothing more, the browser fills the margins from its own templates, which normally means the date and the document's title at the top, and the address and the page number at the bottom. A host usually sets these texts because the document's title or address is not what a reader should see, for instance when the page comes from a string.

The protocol has no plain parameter for a title or an address. It offers headerTemplate and footerTemplate, which are HTML, and it fills elements of the classes date, title, url, pageNumber and totalPages with its own values. So I have to build a small piece of markup around the host's text. The host's title must not sit in an element of class title, because the browser would put the document's title there.

One alternative is to change document.title with a script before the print and to restore it afterwards. That would be visible to the page and could raise title events in the host, and it would do nothing for the footer address. Templates affect the print alone, so I take them.

Since a template is markup, the text needs escaping. HtmlText replaces the ampersand and the two angle brackets. Quotes can stay, because the text only ever stands between tags and never inside an attribute.

Take a header title of `Q1 < Q2 & Q3` with headers and footers on. Under the present lines the parameters contain displayHeaderFooter as true and the title appears nowhere. Under the new ones headerTemplate also goes out, with `Q1 &lt; Q2 &amp; Q3` in its middle cell, which the browser shows as the title the host wrote.

The footer shows why the ampersand matters even without angle brackets. A URI ending in `page?a=1&copy=2`, put into HTML unescaped, would print with a copyright sign in place of `&copy`, because HTML accepts that old entity without a semicolon. Escaped, it becomes `page?a=1&amp;copy=2` in the template and prints as given.

Each template replaces a whole line, so it must also supply what the default line would have shown beside the text. The header keeps a date cell on the left, and the footer keeps the page number and the page count on the right. The row sets its own font size, because templates without one tend to come out unreadably small. Long texts are cut with an ellipsis, so that a long address does not push the page number off the sheet.

An empty text needs a decision. PrintSettings holds plain strings, so a title that was never set and one set to an empty string look the same. Treating empty as "print nothing" would strip the title from every host that only switches headers on today. I therefore send a template only for a text that is not empty, and the two are independent: a host that sets just the title keeps the browser's footer.

When ShouldPrintHeaderAndFooter is false, no template should go out at all. The browser would probably ignore it, but leaving it out keeps those parameters exactly as they are now. A call without print settings likewise still sends transferMode alone.

The getters hand out strings that the caller must free. TakeText puts the pointer into a unique_ptr whose deleter is CoTaskMemFree before it converts the text, so the memory is released even if the conversion throws, and a getter that leaves the pointer null yields an empty string. The platform layer prefers its own owners to freeing by hand. Whether CoTaskMemString can take over an existing pointer still has to be checked, and if it can, it could replace the body of this one helper.

Adding the strings and the templates in place would make the settings block dominate PrintToPdf, whose real work is to queue the print and to report its end. I move the block into a function, PrintParams, with the same getters, the same fallback values and the same parameter names. It is called in the capture of the queued lambda, so it still runs during the PrintToPdf call and not when the print starts. That matters because prints wait for one another, and a host may reuse one settings object with another title for the next print.

Nothing else has to change. The declarations of both getters exist already, and the new functions are local to this file. The one difference a host notices is that a non-empty title or URI now appears when headers and footers are on. A host that set them without effect until now will see them, which is what the settings promise.

A test should look at the parameters of Page.printToPDF. With headers on and the title `Q1 < Q2 & Q3`, it should find the escaped text in headerTemplate and no footerTemplate, and the reverse with only the URI set. With both texts set but headers off, neither template should be there. A last case should queue two prints from one settings object, change the title between the calls, and check that each print carries its own title.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/stream.h"
 #include "runtime/environment.h"
@@ -14,6 +16,15 @@
 
 namespace lumiq::runtime {
 namespace {
+
+// Takes over a text that a getter handed out and gives it as UTF-8; empty for null.
+std::string TakeText(LPWSTR text) {
+  struct Free {
+    void operator()(WCHAR* p) const { CoTaskMemFree(p); }
+  };
+  const std::unique_ptr<WCHAR, Free> owner(text);
+  return Utf8(owner.get());
+}
 
 std::string_view StringMember(const Json& object, const char* key) {
   if (!object.is_object()) return {};
@@ -101,6 +112,82 @@
     done(hr, written);
   }
 };
+
+// The markup that shows a text literally. It is for text between tags, so quotes stay as they are.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// One line in the top or bottom margin of a printed page. The font size has to be given: the
+// browser's own for such lines is too small to read.
+std::string MarginRow(const std::string& cells) {
+  return R"(<div style="display: flex; box-sizing: border-box; width: 100%; padding: 0 24px; )"
+         R"(font-family: sans-serif; font-size: 8px; white-space: nowrap">)" +
+         cells + "</div>";
+}
+
+// The browser fills the elements of the classes date, pageNumber and totalPages. It would also put
+// the document's own title and address into those of the classes title and url, so the host's texts
+// stand in elements without a class.
+std::string HeaderTemplate(const std::string& title) {
+  return MarginRow(R"(<span class="date" style="flex: 1"></span>)"
+                   R"(<span style="flex: 4; text-align: center; overflow: hidden; text-overflow: ellipsis">)" +
+                   HtmlText(title) + R"(</span><span style="flex: 1"></span>)");
+}
+
+std::string FooterTemplate(const std::string& uri) {
+  return MarginRow(R"(<span style="flex: 1; overflow: hidden; text-overflow: ellipsis">)" + HtmlText(uri) +
+                   R"(</span><span style="padding-left: 12px"><span class="pageNumber"></span>/)"
+                   R"(<span class="totalPages"></span></span>)");
+}
+
+// The parameters of Page.printToPDF for the host's settings, which may be null.
+Json PrintParams(ICoreWebView2PrintSettings* settings) {
+  Json params = {{"transferMode", "ReturnAsStream"}};
+  if (!settings) return params;
+  COREWEBVIEW2_PRINT_ORIENTATION orientation = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT;
+  double scale = 1, width = 8.5, height = 11, top = 0.4, bottom = 0.4, left = 0.4, right = 0.4;
+  BOOL backgrounds = FALSE, headerFooter = FALSE;
+  settings->get_Orientation(&orientation);
+  settings->get_ScaleFactor(&scale);
+  settings->get_PageWidth(&width);
+  settings->get_PageHeight(&height);
+  settings->get_MarginTop(&top);
+  settings->get_MarginBottom(&bottom);
+  settings->get_MarginLeft(&left);
+  settings->get_MarginRight(&right);
+  settings->get_ShouldPrintBackgrounds(&backgrounds);
+  settings->get_ShouldPrintHeaderAndFooter(&headerFooter);
+  params.update({{"landscape", orientation == COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE},
+                 {"scale", scale},
+                 {"paperWidth", width},
+                 {"paperHeight", height},
+                 {"marginTop", top},
+                 {"marginBottom", bottom},
+                 {"marginLeft", left},
+                 {"marginRight", right},
+                 {"printBackground", backgrounds != FALSE},
+                 {"displayHeaderFooter", headerFooter != FALSE}});
+  if (!headerFooter) return params;
+  // Without a template the browser prints its own line, so an empty text keeps that line.
+  LPWSTR text = nullptr;
+  settings->get_HeaderTitle(&text);
+  if (const std::string title = TakeText(text); !title.empty()) params["headerTemplate"] = HeaderTemplate(title);
+  text = nullptr;
+  settings->get_FooterUri(&text);
+  if (const std::string uri = TakeText(text); !uri.empty()) params["footerTemplate"] = FooterTemplate(uri);
+  return params;
+}
 
 }  // namespace
 
@@ -140,36 +227,11 @@
                                  ICoreWebView2PrintToPdfCompletedHandler* handler) {
   if (!resultFilePath || !*resultFilePath) return E_INVALIDARG;
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  Json params = {{"transferMode", "ReturnAsStream"}};
-  if (printSettings) {
-    COREWEBVIEW2_PRINT_ORIENTATION orientation = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT;
-    double scale = 1, width = 8.5, height = 11, top = 0.4, bottom = 0.4, left = 0.4, right = 0.4;
-    BOOL backgrounds = FALSE, headerFooter = FALSE;
-    printSettings->get_Orientation(&orientation);
-    printSettings->get_ScaleFactor(&scale);
-    printSettings->get_PageWidth(&width);
-    printSettings->get_PageHeight(&height);
-    printSettings->get_MarginTop(&top);
-    printSettings->get_MarginBottom(&bottom);
-    printSettings->get_MarginLeft(&left);
-    printSettings->get_MarginRight(&right);
-    printSettings->get_ShouldPrintBackgrounds(&backgrounds);
-    printSettings->get_ShouldPrintHeaderAndFooter(&headerFooter);
-    params.update({{"landscape", orientation == COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE},
-                   {"scale", scale},
-                   {"paperWidth", width},
-                   {"paperHeight", height},
-                   {"marginTop", top},
-                   {"marginBottom", bottom},
-                   {"marginLeft", left},
-                   {"marginRight", right},
-                   {"printBackground", backgrounds != FALSE},
-                   {"displayHeaderFooter", headerFooter != FALSE}});
-  }
   std::string path = Utf8(resultFilePath);
   ComPtr<ICoreWebView2PrintToPdfCompletedHandler> done(handler);
   ComPtr<WebView> self(this);
-  queuedPrints_.push_back([self, path, done, params = std::move(params)]() mutable {
+  // The settings are read now: the host may change them for its next print while this one waits.
+  queuedPrints_.push_back([self, path, done, params = PrintParams(printSettings)]() mutable {
     auto transfer = std::make_shared<PdfTransfer>();
     transfer->path = path;
     transfer->send = [self](std::string_view method, Json params, DevToolsConnection::Completion completion) {
